Tighten the tests of the built-in checks around their limits. Several checks are tested with values well inside or well outside a range, so a limit that shifts slightly, or that stops being included, could go unnoticed. The tests should pin the limiting values of the poster overlap, the printable size of a user-defined paper, the offset and default font size ranges, and the copies limit. They should also show that a poster printed on a user-defined paper is judged by that paper's printable size, and that the stamp button works again once a full store has room.

The checks covered here mostly compare a number with a limit, and such code typically breaks by one: a strict comparison becomes an inclusive one, or a limit is converted before the comparison instead of after it. A test only notices this if it uses the limit itself and its direct neighbour. I therefore want values at the limits, and I leave the existing expectations as they are.

The range of the device data shows the gap well. The row with value 110 is accepted and the row with value 121 is refused with the limits 100 and 120. If the comparison wrongly excluded 120, both rows would still pass. With rows for 100 and 120 that expect CNST_ACCEPT, the same mistake fails at once. A row for 99 without any flag completes the lower side.

Conversion to inches deserves its own two rows. In that mode the limits are shown as 39 and 47, but the header describes the length as stored in mm, and the conversion belongs to the range as it is shown. So 100 and 120 must still be accepted with CNST_RANGE_MM_INCH and unit 1. An implementation that compared the stored value with the converted limits would refuse both, and a refused value of 99 cannot reveal that, because 99 lies above 47 as well as below 100.

For the poster size, the neighbouring rows already pin one overlap limit with 287 and 286 on mixed papers. The square posters on their own paper give simple limits that can be worked out by hand. With output on the same paper, a poster of n by n sheets gives n times 100 of printable length, and the overlap takes its own number from that. CNST_POSTER_FAULT_OVERLAP applies when the overlap takes more than the tiles give, and CNST_POSTER_FAULT_SHEET applies when at least a whole sheet is left each way.

For 0x0202 this means that 99 leaves 101 and is a sheet fault, while 101 leaves 99 and fits. An overlap of 200 uses up the tiles exactly, which is not more than they give, so it fits too. For 0x0303 the same limits move up by one sheet: 200 is a sheet fault, 201 and 300 fit, and 301 is an overlap fault. The second poster size matters because it shows that the limits follow the sheet count and are not fixed at 100 and 200.

I also want the mixed papers the other way round, with output on A5 and the overlap measured on A4. Across, the tiles give 1396 x 200 = 279200, and an overlap of 138 needs 2016 x 138 = 278208, so it fits. At 140 the overlap is too large both across and along. I skip 139 on purpose: there only the across direction falls short, and whether that alone is reported should be checked in the implementation before a test fixes it.

The printable size of a user-defined paper is the entered size less the margins, kept within the limits of the paper record. The present rows 950, 900 and 3100 are clearly beyond a limit, so they show the clamping but not where it starts. A width of 1000 less 84 is exactly 916, and 1001 gives 917. A length of 1476 less 80 is exactly 1396, and 1477 gives 1397. At the top, 3000 by 4196 gives exactly 2916 by 4116, and one unit less in each direction gives 2915 by 4115.

That printable size is only useful if the poster check relies on it, so a separate test puts the two together. The output paper is the user-defined one and the overlap is measured on A4. At 2100 by 2970 the printable size is 2016 by 2890, so an overlap of 200 fits and 201 is a fault. At 3000 by 4196 the tiles give 4116 x 200 = 823200 along; 285 needs 822510 and fits, while 286 needs 825396 and fails.

The size 3100 by 4300 is the most telling case in that test. Without the upper limit its printable length would be 4220, and 844000 would be enough for an overlap of 286. With the limit it stays at 4116, so the result must be the same fault as for 3000 by 4196. A poster check that subtracted the margins itself and ignored the paper record would pass the other sizes and fail here.

For the built-in ranges I prefer a separate test to more rows in an existing table. Each setting is described by its lowest and highest accepted value, and the loop derives four probes from them: one below, both limits, one above. This keeps the rule that both limits belong to the range in one place. Refused probes also compare the reported minimum and maximum, so both sides must report the same range. For 385 the accepted values run from 50 to 240 while the report says 5 to 24.

One probe needs care. For 1856 the lowest value is 0 and the type is 16-bit unsigned, so the value below it is read as 65535. It is refused because it exceeds 10000, not because it is negative. The expected status and the reported range are the same either way, and I note this in a comment so that nobody takes it for a check of negative input.

The copies test ends with a refusal whose message is CNST_MSG_RANGE and whose maximum is 999. What should follow is the limit itself. With 5158 at 40, 40 copies must be accepted and 41 must give CNST_MSG_RULE, because the header speaks of a value over the limit. With 5158 at 999, 999 copies are accepted and 1000 is a range error. A value of 0 is below the first item of the range, so it also gives the range message. For accepted values I do not compare the message kind, since nothing promises what it holds.

The stamp button has the same kind of limit, and the part worth adding is the way back. After the full store has been checked, deleting S32 leaves 31 stamps, so the action must return to 0 and the press must give CNST_NO_CHANGE. The poster layout check that follows relies on a store with 32 stamps, as its comment says, so the store has to be filled again first. Since fillStampStore continues from the stored count, this stores S32 once more and the comment stays true.

All of this uses functions that the headers already declare, and the expected values follow from the documented rules and the known paper sizes. Failure messages carry the setting or the size together with the tested value, because a table test is of little help if it does not say which row failed.

@@ -289,6 +289,17 @@
   // The stamp store belongs to a printer, so without a printer handle the stamps cannot be counted
   // and the check reports an error, not a full store.
   EXPECT_EQ(const_HardCheckConstraints(nullptr, &s, &press, info_, &message), CNST_ERROR);
+
+  // The full store is no lasting state: with one stamp deleted the button acts again.
+  ASSERT_EQ(qmStamp_Elimination(printer_, u"S32", h_), QMSTAMP_OK);
+  ASSERT_EQ(check(36865, nullptr), 0);
+  EXPECT_EQ(info_->wAction, 0);
+  EXPECT_EQ(
+      const_CheckConstToChangeDevValue(printer_, &s, &press, info_, CNST_KIND_BUILTIN, &message, &range),
+      CNST_NO_CHANGE)
+      << "a place is free again";
+  // Stores "S32" once more, because the check below needs the full store.
+  fillStampStore(printer_, h_, 32);
 
   // The store still holds 32 stamps here, so two rules apply at once. Disabling for the poster
   // layout wins over the warning about the full store.
@@ -457,6 +468,19 @@
       // Output on A4, overlap measured on A5: 2886 x 200 < 2016 x 287.
       {0x0202, 1, 1, kA5, kA4, 287, CNST_POSTER_FAULT_OVERLAP},
       {0x0202, 1, 1, kA5, kA4, 286, 0},
+      // Square posters on their own paper: n sheets each way give n x 100. The overlap may use all
+      // of it, and what it leaves must be less than the 100 of a whole sheet.
+      {0x0202, 1, 1, kA4, kSameAsPaper, 99, CNST_POSTER_FAULT_SHEET},
+      {0x0202, 1, 1, kA4, kSameAsPaper, 101, 0},
+      {0x0202, 1, 1, kA4, kSameAsPaper, 200, 0},
+      {0x0303, 1, 1, kA4, kSameAsPaper, 200, CNST_POSTER_FAULT_SHEET},
+      {0x0303, 1, 1, kA4, kSameAsPaper, 201, 0},
+      {0x0303, 1, 1, kA4, kSameAsPaper, 300, 0},
+      {0x0303, 1, 1, kA4, kSameAsPaper, 301, CNST_POSTER_FAULT_OVERLAP},
+      // Output on A5, overlap measured on A4: 1396 x 200 >= 2016 x 138 across. At 140 the tiles
+      // fall short both across and along.
+      {0x0202, 1, 1, kA4, kA5, 138, 0},
+      {0x0202, 1, 1, kA4, kA5, 140, CNST_POSTER_FAULT_OVERLAP},
   };
   // Each case writes all five settings, so nothing carries over from the case before.
   for (const Case& c : cases) {
@@ -533,6 +557,10 @@
       {950, 1400, 916, 1396},              // at least the smallest printable size
       {900, 60, 916, 1396},                // even smaller than the margins
       {3100, 4300, 2916, 4116},            // at most the largest
+      {1000, 1476, 916, 1396},             // exactly the smallest without being raised
+      {1001, 1477, 917, 1397},             // one more and the margins alone decide
+      {3000, 4196, 2916, 4116},            // exactly the largest without being lowered
+      {2999, 4195, 2915, 4115},            // one less and the margins alone decide
   };
   for (const Case& c : cases) {
     // Settings 5889 and 5909 hold the width and length of user-defined slot 0, the one paper 262
@@ -545,6 +573,43 @@
   }
   EXPECT_EQ(cnstUtil_GetRealImageableArea(&s, 4711, &w, &l), CNST_ERROR);
   EXPECT_EQ(cnstUtil_GetRealImageableArea(&s, 263, &w, &l), CNST_ERROR) << "a user paper without a record";
+}
+
+TEST_F(BuiltinTest, PosterOnAUserDefinedPaperFollowsItsPrintableSize) {
+  useVariant(kCustomPaper);
+  CnstSettings s = settings();
+  rec_.set(kLayout, 1);
+  rec_.set(kOverlapOn, 1);
+  rec_.set(kPaper, kA4);  // the overlap is measured on 2016 x 2886
+  rec_.set(kOutputPaper, kUserPaper);
+  rec_.set(kPoster, 0x0202);
+  // 2100 x 2970 prints 2016 x 2890, so both directions fall short at 201. 3000 x 4196 prints
+  // 2916 x 4116: along, 4116 x 200 = 823200 is enough for 2886 x 285 = 822510 but not for
+  // 2886 x 286 = 825396. The largest size would print 4220 along and pass at 286 if the paper
+  // record did not hold it at 4116.
+  struct Case {
+    DWORD width, length;
+    WORD overlap;
+    WORD want;
+  } cases[] = {
+      {2100, 2970, 200, 0},
+      {2100, 2970, 201, CNST_POSTER_FAULT_OVERLAP},
+      {3000, 4196, 201, 0},
+      {3000, 4196, 285, 0},
+      {3000, 4196, 286, CNST_POSTER_FAULT_OVERLAP},
+      {3100, 4300, 285, 0},
+      {3100, 4300, 286, CNST_POSTER_FAULT_OVERLAP},
+  };
+  for (const Case& c : cases) {
+    rec_.set(5889, c.width);
+    rec_.set(5909, c.length);
+    WORD overlap = c.overlap;
+    DevmodeValue v{kOverlap, 3, &overlap};
+    WORD* list = nullptr;
+    EXPECT_EQ(cnst_HardCheckPOSTERCheck(&s, &v, &list), c.want)
+        << c.width << " x " << c.length << " " << c.overlap;
+    if (list) GlobalFree(list);
+  }
 }
 
 // ---- Range check --------------------------------------------------------------------------
@@ -613,6 +678,48 @@
   EXPECT_EQ(const_RangeCheckConstraints(&s, &none, info_, &message, &range), CNST_NO_CHANGE);
 }
 
+TEST_F(BuiltinTest, BuiltInRangesIncludeBothLimits) {
+  useMono();
+  useResources();
+  CnstSettings s = settings();
+  // The lowest and highest accepted value of a setting, then the limits that a refusal reports.
+  struct Case {
+    WORD id, type;
+    LONG lowest, highest;
+    LONG minimum, maximum;
+  } cases[] = {
+      {385, 3, 50, 240, 5, 24},
+      {309, 10, -900, 900, -900, 900},
+      {310, 10, -900, 900, -900, 900},
+      {311, 2, -900, 900, -900, 900},
+      {1856, 3, 0, 10000, 0, 10000},
+  };
+  for (const Case& c : cases) {
+    // One below 0 is read as 65535 for the unsigned 1856 and is refused as too large.
+    struct Probe {
+      LONG value;
+      WORD status;
+    } probes[] = {
+        {c.lowest - 1, CNST_MESSAGE},
+        {c.lowest, CNST_ACCEPT},
+        {c.highest, CNST_ACCEPT},
+        {c.highest + 1, CNST_MESSAGE},
+    };
+    for (Probe& p : probes) {
+      CnstRangeInfo range{};
+      range.wFlags = CNST_RANGE_BUILTIN;
+      DevmodeValue v{c.id, c.type, &p.value};
+      WORD message = 0;
+      EXPECT_EQ(const_RangeCheckConstraints(&s, &v, info_, &message, &range), p.status)
+          << c.id << " " << p.value;
+      if (p.status != CNST_MESSAGE) continue;
+      EXPECT_EQ(message, CNST_MSG_RANGE) << c.id << " " << p.value;
+      EXPECT_EQ(range.lMinimum, c.minimum) << c.id << " " << p.value;
+      EXPECT_EQ(range.lMaximum, c.maximum) << c.id << " " << p.value;
+    }
+  }
+}
+
 TEST_F(BuiltinTest, RangeOfTheDeviceDataIsItsFirstTwoItems) {
   useMono();  // the default font size offers 100 and 120
   CnstSettings s = settings();
@@ -631,6 +738,12 @@
     WORD divisor;
   } cases[] = {
       {0, 0, 0, 110, CNST_ACCEPT, 0, 0, 0, 0},
+      {0, 0, 0, 100, CNST_ACCEPT, 0, 0, 0, 0},  // both items belong to the range
+      {0, 0, 0, 120, CNST_ACCEPT, 0, 0, 0, 0},
+      {0, 0, 0, 99, CNST_MESSAGE, 100, 120, 1, 1},
+      // Only the reported limits are in inches; the value is compared as it is stored.
+      {CNST_RANGE_MM_INCH, 1, 2, 100, CNST_ACCEPT, 0, 0, 0, 0},
+      {CNST_RANGE_MM_INCH, 1, 2, 120, CNST_ACCEPT, 0, 0, 0, 0},
       {0, 0, 0, 121, CNST_MESSAGE, 100, 120, 1, 1},
       {0, 0, 2, 99, CNST_MESSAGE, 100, 120, 1, 1},  // decimals count only for converted controls
       {CNST_RANGE_CALC, 0, 1, 99, CNST_MESSAGE, 100, 120, 0, 10},
@@ -709,6 +822,30 @@
             CNST_MESSAGE);
   EXPECT_EQ(message, CNST_MSG_RANGE);
   EXPECT_EQ(range.lMaximum, 999);
+
+  // The limit itself is still allowed, and so are both ends of the range. The message kind is
+  // compared only for refused values; the zeros in the accepted rows are fillers.
+  struct Case {
+    WORD limit, copies;
+    WORD status, message;
+  } cases[] = {
+      {40, 40, CNST_ACCEPT, 0},
+      {40, 41, CNST_MESSAGE, CNST_MSG_RULE},
+      {40, 1, CNST_ACCEPT, 0},
+      {40, 0, CNST_MESSAGE, CNST_MSG_RANGE},
+      {999, 999, CNST_ACCEPT, 0},
+      {999, 1000, CNST_MESSAGE, CNST_MSG_RANGE},
+  };
+  for (const Case& c : cases) {
+    rec_.set(5158, c.limit);
+    copies = c.copies;
+    message = 0;
+    EXPECT_EQ(const_CheckConstToChangeDevValue(printer_, &s, &v, info_, CNST_KIND_RANGE, &message, &range),
+              c.status)
+        << c.limit << " " << c.copies;
+    if (c.status != CNST_MESSAGE) continue;
+    EXPECT_EQ(message, c.message) << c.limit << " " << c.copies;
+  }
 }
 
 }  // namespace
